The logger tests leave gaps around the threshold. Scope traces are checked as silent just below INFO, but not as logging at exactly INFO, and WLOG is not checked across the thresholds. Pin both boundaries, so that an off-by-one in either comparison fails a test.

The scope trace threshold test sets CONSOLELog::MaxLevel() to 1, builds a CAutoFunTrace named "Quiet" and expects g_lines to be empty. That covers only the silent side of the boundary. The header says that a trace logs while the threshold is 2 or more, so 2 is the value at which an off-by-one would show. If the trace demanded a threshold strictly above 2, the "Quiet" check would still pass, because threshold 1 is silent under both rules.

WLOG has a similar boundary. The macro skips a line when its level is greater than CONSOLELog::MaxLevel(), so a line at the threshold itself must be built. The test before the macro test only confirms that the threshold starts at 7, and MacroSkipsBuildingLinesAboveTheThreshold is probably about whether the streamed operand is evaluated, at one chosen threshold. I want the admission rule itself pinned over the range of levels that have names, 0 to 7.

For the macro, I sweep the threshold from -1 to 7, log one line at each level and compare the number of lines with threshold + 1. At threshold -1 no line may arrive, at 2 there must be three lines, and at 7 all eight. If the comparison became "greater than or equal", threshold 2 would give two lines and the check would fail. A count is enough here, since the texts of the heads are a separate matter. Clearing g_lines on each pass keeps the counts independent, and streaming the threshold into the expectation shows which pass failed.

For the trace, a separate test at threshold 2 suits the file better than growing the silent one, whose name promises silence. With the name "Heard" it must deliver exactly two lines, "INFO: -->Heard" and then "INFO: <--Heard", each with its newline. Asserting the count first keeps the indexing safe. Both tests need CaptureSink installed, because the shipped policy discards every line, and both change the process-wide threshold, so they belong on the WLogTest fixture, which probably restores it after each test. The logger itself needs no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(CONSOLELog::MaxLevel(), 7);
 }
 
+TEST_F(WLogTest, MacroAdmitsLevelsUpToEachThreshold) {
+  Output2CONSOLE::SetSink(&CaptureSink);
+  // Threshold -1 lies below ERROR and admits no line; 7 admits all eight levels.
+  for (int threshold = -1; threshold <= 7; ++threshold) {
+    g_lines.clear();
+    CONSOLELog::MaxLevel() = threshold;
+    for (int level = 0; level <= 7; ++level) {
+      WLOG(level) << L"m";
+    }
+    EXPECT_EQ(g_lines.size(), static_cast<size_t>(threshold + 1)) << threshold;
+  }
+}
+
 TEST_F(WLogTest, MacroSkipsBuildingLinesAboveTheThreshold) {
   Output2CONSOLE::SetSink(&CaptureSink);
   int evaluated = 0;
@@ -137,6 +150,16 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(WLogTest, ScopeTraceLogsAtInfoThreshold) {
+  Output2CONSOLE::SetSink(&CaptureSink);
+  // Exactly the level 2 that traces use, the lowest threshold that admits both lines.
+  CONSOLELog::MaxLevel() = 2;
+  { CAutoFunTrace trace(L"Heard"); }
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(AfterTimeStamp(g_lines[0]), L"INFO: -->Heard\n");
+  EXPECT_EQ(AfterTimeStamp(g_lines[1]), L"INFO: <--Heard\n");
+}
+
 TEST(NowTimeTest, FirstSuccessfulCallStartsTheCountAtZero) {
   DWORD first = 0;
   bool have = false;
